The wall force tests look up calculation levels by elevation. When a level is missing, the lookup reports a failure but hands back row 1, so the test carries on comparing hand statics with the values of the wrong row. Some of those checks then pass by accident, and the others fail with misleading numbers. A missing level should end the test at once, with a message naming the level. The wall top should be found by its level too, and the propped case should confirm that its results belong to the excavation stage. The existing expectations and tolerances must stay.

`LevelIndex` walks `CalcLevels` from 1 to `CalcLevelCount` and returns the first index whose level lies within 1e-4 of the one asked for. If none does, it calls `ADD_FAILURE()` and returns 1. `ADD_FAILURE()` is non-fatal, so the calling test keeps running with an index that looks valid but belongs to another level. The run is still marked as failed, but everything printed after that first line is about the wrong row.

The cantilever case shows the harm best. Suppose the list has no level at -7.5. `LevelIndex(-7.5)` then gives 1, which the deflection checks treat as the wall top. By statics the moment and shear at the top of an unloaded cantilever are both 0. The moment check compares 0 with 281.25 and fails, which reads like a broken moment calculation. The shear check compares 0 with 0 and passes, although no shear at -7.5 has been examined.

The same fallback spoils other checks. If the dredge level is missing, `dredge` becomes 1 and the last deflection check compares `WallDeflections(1, 1)` with itself, so it fails for a reason unrelated to how the wall leans. In the propped case a missing -1.002 sets the shear at row 1 against `-(above - prop)`. There `above` is about 3.01 kN/m, so with a prop force of 40 kN/m, for example, the test would expect about 37 and probably read 0.

Returning 0 instead of 1 would not cure this. The result tables keep entry 0 unused but readable, so a zero-shear check could still pass on an empty row. A fatal assertion inside the lookup is the right tool, but googletest allows those only in functions returning void. I therefore make the lookup a void `FindLevel` that writes the index through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Throwing an exception would also stop the test, but the tests here already use `ASSERT_` macros for preconditions.

Inside `FindLevel` I search for the nearest level and then assert that its distance is below 1e-4, the same tolerance as now. The strict comparison keeps the first of two equal levels, so a duplicated level resolves to the same index as today. When the assertion fails, googletest prints the distance beside the limit, and my message adds the level asked for and how many levels there are. If the neighbours of a missing -7.5 were at -7.4 and -7.6, the distance shown would be about 0.1, which points straight at the level spacing. An empty list leaves the distance infinite, so it fails through the same assertion without reading any entry.

The deflection checks have a quieter form of the same weakness, because they use a literal 1 for the wall top. The fixture puts the pile top at level 0, so I look that level up like the others. The order of levels in the list then no longer matters to these checks. The comparison itself stays the same: the top moves towards the excavation, and by more than the dredge does.

The propped case also trusts a stage column that it never identifies. It takes the last analysed ordinal as `k` and requires only that at least one stage was analysed. The fixture builds the prop stage first and the excavation second. If only the prop stage were analysed, `k` would be 1 and the statics for a 5 m excavation would be applied to a wall that has not been excavated. `StageResultRecord` holds the `Stages` index in `StageNumber`, so I assert that it equals `ProjectHeader.StageCount`, which is the excavation in this project. The hand values already presuppose that stage, so this should hold today.

The lookup deserves a test of its own, since the fault lies in what happens on a miss and the force tests do not exercise that path while they pass. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can check that asking for level 50 is fatal and names the level. That macro runs its statement in a static function, so the index variable has to be static and `FindLevel` has to remain a static member. The wall runs from 0 to -15, so no level should stand anywhere near 50.

The force and moment expectations keep their values and tolerances: -75 and 125 at the dredge, 281.25 and 0 at -7.5, and the two prop balances. When the levels are present, the checks read the same rows as before. What changes is that a missing level gives one clear failure instead of a trail of false ones.

@@ -1,8 +1,10 @@
 // Wall forces of whole analyses of small walls in dry sand with Rankine
 // coefficients typed in (Ka 1/3, Kp 3, 18 kN/m3), against hand statics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "analysis/analysis.h"
 #include "model/appstate.h"
@@ -19,11 +21,19 @@
 protected:
     platform::testing::ScriptedBackend backend;
     void TearDown() override { SetProjectDefaults(); }
-    static int LevelIndex(double level) {
-        for (int i = 1; i <= CalcLevelCount; ++i)
-            if (std::fabs(CalcLevels[std::size_t(i)].Level - level) < 1e-4) return i;
-        ADD_FAILURE() << "no level " << level;
-        return 1;
+    // Sets `index` to the calculation level at `level`, the first of equal
+    // ones. A level not in the list is a fatal failure, so that no other row
+    // is read in its place: call it within ASSERT_NO_FATAL_FAILURE.
+    static void FindLevel(double level, int& index) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int i = 1; i <= CalcLevelCount; ++i) {
+            const double distance = std::fabs(CalcLevels[std::size_t(i)].Level - level);
+            if (distance < gap) {
+                gap = distance;
+                index = i;
+            }
+        }
+        ASSERT_LT(gap, 1e-4) << "no level " << level << " among the " << CalcLevelCount << " calculation levels";
     }
 };
 
@@ -39,16 +49,19 @@
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
     ASSERT_EQ(StageResults[1].ForcesUndetermined, 0);
-    const int dredge = LevelIndex(-5);
+    int top = 0, dredge = 0, noShear = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(0, top));
+    ASSERT_NO_FATAL_FAILURE(FindLevel(-5, dredge));
+    ASSERT_NO_FATAL_FAILURE(FindLevel(-7.5, noShear));
     EXPECT_NEAR(WallShears(dredge, 1), -75, 0.2);
     EXPECT_NEAR(WallMoments(dredge, 1), 125, 0.3);
-    EXPECT_NEAR(WallMoments(LevelIndex(-7.5), 1), 281.25, 0.5);
-    EXPECT_NEAR(WallShears(LevelIndex(-7.5), 1), 0, 0.5);
+    EXPECT_NEAR(WallMoments(noShear, 1), 281.25, 0.5);
+    EXPECT_NEAR(WallShears(noShear, 1), 0, 0.5);
     EXPECT_NEAR(StageResults[1].MaxMoment, 281.25, 0.5);
     // The wall leans towards the excavation, most at the top.
     EXPECT_EQ(StageResults[1].DeflectionsUndetermined, 0);
-    EXPECT_GT(WallDeflections(1, 1), 0);
-    EXPECT_GT(WallDeflections(1, 1), WallDeflections(dredge, 1));
+    EXPECT_GT(WallDeflections(top, 1), 0);
+    EXPECT_GT(WallDeflections(top, 1), WallDeflections(dredge, 1));
 }
 
 TEST_F(WholeWall, ProppedWallForcesBalanceTheNettPressures) {
@@ -61,16 +74,28 @@
     ASSERT_GE(AnalysedStageCount, 1) << AnalysisWarningLable;
     const int k = AnalysedStageCount;
     const StageResultRecord& r = StageResults[std::size_t(k)];
+    // The last stage of the project, the excavation, not the prop's own.
+    ASSERT_EQ(r.StageNumber, ProjectHeader.StageCount) << AnalysisWarningLable;
     ASSERT_EQ(r.ForcesUndetermined, 0) << AnalysisWarningLable;
     const double prop = r.PropForces[1];
     EXPECT_GT(prop, 0);  // compression
     // Active force above the prop support (6 z over 1.002 m) less the prop:
     // the shear just below the prop.
-    const int below = LevelIndex(-1.002);
+    int below = 0, dredge = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLevel(-1.002, below));
+    ASSERT_NO_FATAL_FAILURE(FindLevel(-5, dredge));
     const double above = 6 * 1.002 * 1.002 / 2;
     EXPECT_NEAR(WallShears(below, k), -(above - prop), 0.05);
     // Moment at the dredge: active triangle about it less the prop's 4 m arm.
-    EXPECT_NEAR(WallMoments(LevelIndex(-5), k), 125 - prop * (4 - 0.002), 0.5);
+    EXPECT_NEAR(WallMoments(dredge, k), 125 - prop * (4 - 0.002), 0.5);
+}
+
+TEST_F(WholeWall, LevelNotInTheListIsFatal) {
+    // The wall runs from 0 to -15: no level stands at 50.
+    MakeCantileverProject(0);
+    AnalyseWall();
+    static int row = 0;  // the macro's statement reaches static variables only
+    EXPECT_FATAL_FAILURE(FindLevel(50, row), "no level 50 among");
 }
 
 }  // namespace
